The guest helpers in the Markup stretch tests can mistake old state for new. Join accepts any call the relay already holds and types into boxes that may still be filled, so it only suits the first join of a test. ShowHostPicture accepts a picture the stage already had. Looking for one kind of message throws away the others that were sent. Make these helpers answer for their own step and keep unrelated messages. Add cases for a guest who joins again after leaving, successive host pictures, and a stroke drawn before a picture.

The helpers at the top of this fixture carry most of the guest tests, so a mistake in one of them weakens whatever is built on it. Two of them share one fault: they ask whether something is true now, when they mean whether the step they just performed made it true. The existing comments admit this in places, for instance that the wait in Join "suits the first join of a test, as an earlier call would satisfy it at once". I want the helpers to hold without that caveat.

Join clicks the button and waits until relay_->calls is not empty. On a first join the size goes from 0 to 1 and the wait means what it says. On a second join calls already holds one entry, so the condition is true before the click has had any effect, and Last() may still be the old call. The helper would then return the connection of a session that the guest has left, and the test would go on to talk to the wrong one.

The fix is to note the size before the click and wait for it to grow. With one call recorded, the old condition passes at size 1, while the new one passes at size 2. I also require the newest call to be of Kind::Join, because the relay records hosting and resuming in the same list. The hosting state already tells its call apart by kind, so this follows a pattern the file uses.

A second join has another obstacle, which is the text boxes. The last state of the big test expects JoinButton to be enabled once hosting has stopped, with nothing typed since the guest left, so the code and the name evidently survive leaving. Typing "abc234" again would go on top of a code that is already complete. I therefore fill the boxes only while JoinButton is disabled. That needs no knowledge of how the boxes limit their text, and if leaving ever cleared them the helper would simply type again.

Clearing the boxes by setting their text property is the alternative, but I reject it. The comment on Type says that every keystroke writes the text back, and I cannot be sure that a property set from outside does the same. A box that looks empty while the view model keeps the old code would be a confusing state to test from.

Scrolling matters too. The Leave button is clicked through ClickInside, which moves the contentY of PresentBoard, whereas Click does not scroll at all. I put contentY back to 0 before joining, as the three-guests state already does before its picture. A second join then starts from the same place as the first, and for a first join this should change nothing.

ShowHostPicture has the same fault in its first wait. HasPicture is true as soon as any picture has been shown, so for a second picture that wait returns at once. The comment there leaves that case to the wait for the "got" answer, but this wait is only as good as the list it reads. If an answer to an earlier picture is still unread, it satisfies the wait as well, and the helper returns before the new picture has arrived.

I take any old "got" answers out first and remember the cacheKey of the stage's current image. The first wait then asks for a picture whose key differs from the remembered one. A null QImage has the key 0, so the first picture of a test is covered by the same expression. I keep the HasPicture condition beside it, because a stage that is being emptied would also change its key.

Comparing widths would not do, since each picture this helper sends is 1280x800. Comparing colours inside the helper would fail to separate two pictures of the same colour. The key separates images by identity, which is the question being asked. The helper gains optional red, green and blue values whose defaults are today's 40, 110 and 160, so calls such as ShowHostPicture(connection) send what they send now.

The third fault is in SentOfKind. It calls TakeSent, keeps the texts of the wanted kind and drops the rest. Suppose the guest has sent "down" and "up" and then the answer "got". A look for "got" returns that one message today, and a later look for "down" returns an empty list, as if no stroke had been sent. Since ShowHostPicture polls with SentOfKind, merely showing a picture erases the evidence of an earlier stroke. With the new version the same look returns "got" and keeps "down" and "up" in order, so the later look for "down" finds one message.

The fake connection can only hand over its whole list, so the fixture has to hold what was not asked for. I keep it per connection in a map keyed by the connection's address, which is safe because the relay keeps every call, and so every connection, for the length of the test. One function, TakeUnread, joins the held messages with the newly sent ones. SentOfKind takes its kind from that list and puts the rest back. Reading Sent() without removing anything would be simpler, but then a "got" once seen would satisfy every later wait.

Holding messages back has a consequence for the text tool test. Its last part checks that the first message is "Kept" and the next is a "down", and it has relied on the look after Escape to discard everything else. It now has to empty the list explicitly before the next press, and it reads the final list through TakeUnread. JoinAndGetIn also goes through TakeUnread, so that its promise of an empty list covers held messages. The checks themselves stay as strict as they are.

Three tests pin this down. The first leaves and joins again, then expects two calls, a different connection, and one "down" on the new connection with nothing sent on the old one. The second shows three pictures, two colours with the first one repeated, and reads the colour at the centre each time. JPEG is lossy, so it allows a difference of 10 per channel, far less than the gap between the two colours. The third draws a dot, shows a picture and still finds the dot's "down".

The risk I see is in the second join, because it depends on the program accepting a join after a leave. The "left" state already expects JoinPrompt to be visible again at that point, so this is evidently meant to work. The new test draws with the default tool, as the existing dot test does, and makes no claim about whether the stage keeps its last picture after leaving. That question is separate, and the helper works either way.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <functional>
 #include <initializer_list>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Pelmorant.App/windows/GuestStageItem.h"
@@ -43,18 +45,26 @@
     Window().grabWindow();
     return vm;
   }
-  // Joins as "Ann" through the window's boxes and button: the connection of that join.
+  // Joins as "Ann" through the window's boxes and button: the connection of that join. A guest who
+  // has left can join again with it.
   testing::FakeMarkupConnection& Join() {
+    // The click on the Leave button may have scrolled the tab, so every join starts from its top.
+    Item("PresentBoard")->setProperty("contentY", 0);
     // The code goes in in lower case and the box turns it into ABC234. The join button stays
     // disabled until both a whole code and a name are there, so both boxes are filled before the
-    // click.
-    Type("JoinCodeBox", "abc234");
-    Type("GuestNameBox", "Ann");
+    // click. They keep their texts when a guest leaves; an enabled button means nothing is missing.
+    if (!Read("JoinButton", "enabled").toBool()) {
+      Type("JoinCodeBox", "abc234");
+      Type("GuestNameBox", "Ann");
+    }
+    const std::size_t before = relay_->calls.size();
     Click("JoinButton");
     // The connection exists once the relay has recorded the call, so Last() has to wait for it. A
-    // method that returns a value cannot use a fatal assertion, hence EXPECT. The wait suits the
-    // first join of a test, as an earlier call would satisfy it at once.
-    EXPECT_TRUE(testing::RunEventsUntil([&] { return !relay_->calls.empty(); }));
+    // method that returns a value cannot use a fatal assertion, hence EXPECT. Calls from before the
+    // click do not count.
+    EXPECT_TRUE(testing::RunEventsUntil([&] {
+      return relay_->calls.size() > before && relay_->Last().What == testing::FakeMarkupRelay::Kind::Join;
+    }));
     return *relay_->Last().Connection;
   }
   // A text from the relay to the guest.
@@ -74,7 +84,7 @@
     ToGuest(R"({"t":"aspect","w":1280,"h":800})");
     // Empties the list of messages sent while joining, so that a test which looks at the
     // connection later finds just what its own steps sent.
-    connection.TakeSent();
+    TakeUnread(connection);
     Window().grabWindow();
     return connection;
   }
@@ -123,14 +133,18 @@
     const std::string bytes = testing::ReadText(folder_ / "host.jpg");
     return {bytes.begin(), bytes.end()};
   }
-  // A 1280x800 picture of the host's screen sent to the guest, shown on the stage and answered.
-  void ShowHostPicture(testing::FakeMarkupConnection& connection) {
-    relay_->Last().Picture(Jpeg(1280, 800, 40, 110, 160));
-    // This wait proves a new picture just when the stage had none before; with an earlier picture
-    // it is true at once. The wait for the answer below covers that case.
-    ASSERT_TRUE(testing::RunEventsUntil([&] { return Stage().HasPicture(); }));
-    // Looking for the answer takes the sent messages out of the connection. A later wait for "got"
-    // can thus be met by the answer to a later picture alone.
+  // A 1280x800 picture of the host's screen, all in one colour, sent to the guest, shown on the
+  // stage and answered.
+  void ShowHostPicture(testing::FakeMarkupConnection& connection, std::uint8_t red = 40, std::uint8_t green = 110,
+                       std::uint8_t blue = 160) {
+    // Answers to earlier pictures are taken out, so that they cannot pass for the answer to this one.
+    SentOfKind(connection, "got");
+    // The key tells one image from another, even of the same size and colour; without one it is 0.
+    const qint64 before = Stage().Picture().cacheKey();
+    relay_->Last().Picture(Jpeg(1280, 800, red, green, blue));
+    ASSERT_TRUE(testing::RunEventsUntil(
+        [&] { return Stage().HasPicture() && Stage().Picture().cacheKey() != before; }));
+    // Looking for the answer takes it out of the unread messages and leaves the other kinds there.
     ASSERT_TRUE(testing::RunEventsUntil([&] { return !SentOfKind(connection, "got").empty(); }));
   }
   // The value of `property` of the element `name`; "background.border.width" reads through the
@@ -150,18 +164,31 @@
     }
     return value;
   }
-  // The messages of kind `kind` sent since the last look.
-  static std::vector<std::string> SentOfKind(testing::FakeMarkupConnection& connection, const std::string& kind) {
+  // Every message sent and not taken by an earlier look, in the order of sending. A test that needs
+  // the order of different kinds calls this.
+  std::vector<std::string> TakeUnread(testing::FakeMarkupConnection& connection) {
+    std::vector<std::string> unread = std::exchange(unread_[&connection], {});
+    for (std::string& text : connection.TakeSent()) unread.push_back(std::move(text));
+    return unread;
+  }
+  // The messages of kind `kind` sent since the last look for it. The other kinds stay unread, in
+  // their order, for a later look.
+  std::vector<std::string> SentOfKind(testing::FakeMarkupConnection& connection, const std::string& kind) {
     std::vector<std::string> found;
-    // TakeSent empties the connection's list, so messages of other kinds are dropped as well. A
-    // test that needs the order of different kinds calls TakeSent itself.
-    for (const std::string& text : connection.TakeSent()) {
+    std::vector<std::string> others;
+    for (std::string& text : TakeUnread(connection)) {
       // The search includes both quotes around the kind, so a longer kind that merely begins the
       // same way does not match. It relies on JSON written without spaces around the colon.
-      if (text.find("\"t\":\"" + kind + "\"") != std::string::npos) found.push_back(text);
+      const bool wanted = text.find("\"t\":\"" + kind + "\"") != std::string::npos;
+      (wanted ? found : others).push_back(std::move(text));
     }
+    unread_[&connection] = std::move(others);
     return found;
   }
+
+  // What the looks for one kind left over, by connection. The relay keeps every connection of the
+  // test, so no address comes twice.
+  std::map<const testing::FakeMarkupConnection*, std::vector<std::string>> unread_;
 
   // Shared with the view model, which gets it in OnPresent. The tests keep this handle to read the
   // recorded calls and to play the relay's side.
@@ -493,6 +520,8 @@
   // The look after "Hello" took that message out of the list, so a text found here could come just
   // from the cancelled typing.
   EXPECT_TRUE(SentOfKind(connection, "text").empty());
+  // Drops the other kinds sent so far, as the last part looks at the first messages of its own.
+  TakeUnread(connection);
 
   // A press elsewhere while typing commits the text first, then acts with the pen.
   Mouse(QEvent::MouseButtonPress, OnStage(0.5, 0.5), Qt::LeftButton);
@@ -507,7 +536,7 @@
   Settle();
   // Takes the whole list and not one kind, because the order matters: the text has to be sent
   // before the stroke's "down".
-  const auto sent = connection.TakeSent();
+  const auto sent = TakeUnread(connection);
   ASSERT_GE(sent.size(), 2u);
   EXPECT_NE(sent[0].find("Kept"), std::string::npos);
   EXPECT_NE(sent[1].find("\"t\":\"down\""), std::string::npos);
@@ -532,6 +561,54 @@
   EXPECT_EQ(QColor(shown.pixel(pixel)).name(), "#ffd60a");
   ClickInside("PresentBoard", "LeaveMarkupButton");
   EXPECT_TRUE(Stage().Scene().Strokes->empty());
+}
+
+// The second join is a call of its own, and what the guest draws then goes to its connection alone.
+TEST_F(MarkupSectionsTest, AGuestWhoLeftJoinsAgainOnANewConnection) {
+  OnPresent();
+  testing::FakeMarkupConnection& first = JoinAndGetIn();
+  ClickInside("PresentBoard", "LeaveMarkupButton");
+  ASSERT_TRUE(Shows("JoinPrompt"));
+  // Whatever leaving sent is not the subject here.
+  TakeUnread(first);
+  testing::FakeMarkupConnection& second = JoinAndGetIn();
+  ASSERT_EQ(relay_->calls.size(), 2u);
+  EXPECT_NE(&second, &first);
+  EXPECT_TRUE(Shows("GuestView"));
+  EXPECT_TRUE(window_->Markup().IsGuestTickRunning());
+  Mouse(QEvent::MouseButtonPress, OnStage(0.5, 0.5), Qt::LeftButton);
+  Mouse(QEvent::MouseButtonRelease, OnStage(0.5, 0.5), Qt::NoButton);
+  Settle();
+  EXPECT_EQ(SentOfKind(second, "down").size(), 1u);
+  EXPECT_TRUE(TakeUnread(first).empty());
+}
+
+TEST_F(MarkupSectionsTest, EachPictureOfTheHostReplacesTheOneBefore) {
+  OnPresent();
+  testing::FakeMarkupConnection& connection = JoinAndGetIn();
+  const struct {
+    std::uint8_t red, green, blue;
+  } colours[] = {{40, 110, 160}, {200, 60, 30}, {40, 110, 160}};
+  for (const auto& colour : colours) {
+    ShowHostPicture(connection, colour.red, colour.green, colour.blue);
+    if (HasFatalFailure()) return;
+    // JPEG does not keep a colour exactly; the two colours are much further apart than this.
+    const QColor shown = Stage().Picture().pixelColor(640, 400);
+    EXPECT_NEAR(shown.red(), colour.red, 10);
+    EXPECT_NEAR(shown.green(), colour.green, 10);
+    EXPECT_NEAR(shown.blue(), colour.blue, 10);
+  }
+}
+
+// Waiting for a picture's answer leaves the stroke sent before it to be found.
+TEST_F(MarkupSectionsTest, AStrokeDrawnBeforeAPictureIsStillFoundAfterIt) {
+  OnPresent();
+  testing::FakeMarkupConnection& connection = JoinAndGetIn();
+  Mouse(QEvent::MouseButtonPress, OnStage(0.5, 0.5), Qt::LeftButton);
+  Mouse(QEvent::MouseButtonRelease, OnStage(0.5, 0.5), Qt::NoButton);
+  Settle();
+  ShowHostPicture(connection);
+  EXPECT_EQ(SentOfKind(connection, "down").size(), 1u);
 }
 
 // A picture the stage refuses is logged and still answered, and the last one shown stays.
